The tests that read the shipped content can miss a broken file or say too little about it. A template under `resources` that is not valid JSON is skipped as if it were not a template, and a language file that fails to load goes unnoticed as long as two others load. When a sprite reference is broken, the failure gives the file or the list but not the node or entry. I want missing or malformed content files that these tests read to fail by path, and sprite failures to say where the reference sits, with the log lines that explain it.

The purpose of these tests is to catch mistakes in data files, so the cause of a failure is usually a typing slip in JSON. That makes two things matter: a broken file must not pass unnoticed, and the message must lead straight to the place that needs repair. The present code falls short on both counts, and I treat them together because they share one cause: each test reads, parses and walks the content in its own way.

The worst gap is in `EveryTemplatesSpritesResolve`. It reads each `.json` file below `resources`, calls `JSONNode::Parse`, and continues with the next file when the document is not an object or has no `name` key. That condition is meant to leave out atlases and tables. However, malformed text makes `Parse` return an error node, which reads as absent, so `IsObject()` is false and a damaged template takes the same exit as an atlas.

Suppose a template loses its closing brace. With the present lines, `doc` is an error node, the `continue` runs, none of the template's sprites are counted, and the test passes as long as `checked` is above zero thanks to other files. `Parse` does write a warning, and the test even holds a `LogCapture`, but nothing reads it. With the new lines, the same file fails an expectation whose text starts with its path and says at which byte the parser gave up.

I put this check in one helper, `ParseContent`, built on the existing `ReadContent`. It uses `JSONNode::TryParse` rather than `Parse`, because `TryParse` returns whether the text was valid and does not log. The failure text comes from `ParseFailure`, which is made for this purpose and names the source and the kind of fault without quoting the content. That suits the sign-in payload, which should not be printed.

An alternative would be to test `IsError()` inside the template loop alone. That closes the gap there but leaves `SignIn` and the pointer test with the same weakness: both parse a file and go on with whatever comes back. In `SignIn`, a malformed records file becomes an error node inside the payload, and the failure appears much later, in some comparison that says nothing about the file. With the helper, each of the four files read there reports itself.

`SignIn` has one more silent step. It takes the `setting` key off the settings file, and an absent key simply gives an absent node. I check that the key is there and name the file if it is not. I also open a `LogCapture` before the load, because `LoadLoginJson` logs a missing or malformed section and keeps the earlier record. If `data.setting` is then null, the warnings and errors collected up to that point are the best explanation, so they go into the message.

Next come the places in the messages. Today a broken template reference is reported as the file and the sprite. Large screens hold many images, so finding the right one means searching the file. I add `VisitObjects`, which goes through arrays and objects as the present lambda does, and passes each object together with the names of the named objects above it. The set of references checked stays the same: any non-empty string under a `sprite` key, at any depth.

Take the node `Arrow` in `UI/FocusMask.json` with the sprite misspelt as `UI/Atlas/Common:Pointr`, and assume that the root node is named `FocusMask`. The present message is `UI/FocusMask.json: UI/Atlas/Common:Pointr`. The new one is `resources/UI/FocusMask.json: FocusMask/Arrow = 'UI/Atlas/Common:Pointr'`. The path now starts at the content root, so it has the same form in all the tests that use the helper.

The sprite configuration has the same problem on a smaller scale. The overload for lists passes only the field name to `Check`, so a bad third entry of `EquipLevelUpMatSprite` reads just like a bad first one. With the index added, it appears as `EquipLevelUpMatSprite[2]`. The check that no warnings or errors were logged compares a count with 0 and prints nothing but that number, so I attach the lines themselves through a small helper, `Problems`.

The pointer test keeps its own walk along `children`. I considered giving it `VisitObjects` as well, but that function also enters component fields, so it could match objects that are not nodes of the tree, and the test would then assert more than it means to. I only add the path to each match. The `ASSERT_FALSE` on an empty result becomes an `EXPECT_FALSE`: the test still fails, but the remaining rows are checked in the same run, and the loop over an empty list is harmless.

Languages need a test of their own. `LoadDefaultLanguages` returns the number loaded, and `LoadLanguageFile` answers an unreadable or malformed file with a warning. A check that wants at least two languages therefore passes with, say, four good files and one broken one. The new test lists the files in `i2`, parses each, and expects its code to be available afterwards. It also expects the number loaded to equal the number of files, which covers a code that was already present for some other reason.

A few details deserve care. A language file may leave out `code`, in which case the engine uses the file name without its extension, so the test does the same with `stem()`. A directory iterator gives no fixed order, so `ShippedJsonFiles` sorts its result and failures appear in the same order on every machine; this needs `<algorithm>`. The helper also expects the list not to be empty, so a folder without any `.json` file is reported by name. A missing file produces two failures, one from opening it and one from parsing an empty string, which I find acceptable because both carry the path.

The stricter parsing rests on one assumption: that each `.json` file below `resources` is valid JSON, including those that are not templates. That is probably so, since the engine reads them as JSON too. If one turns out not to be, that is the kind of fault this test should expose, and the right answer is to repair the file rather than to skip it again.

What the tests pin down is thus an unbroken chain: the file opens, the text parses, the expected content is there, and each reference resolves. The expected values, the rows and the rules under test keep their present form, since the weakness lies in how content is read and reported. The opening comment has to mention the language files and the common parsing step, because it describes which tests work without signing in and how faults are reported.

@@ -1,13 +1,16 @@
 /*
  * Runs the GameCommon rules and the sprite and colour configuration against the shipped content
  * instead of small hand-made tables. Tests that depend on settings or records sign in first, which
- * fills the shared RuntimeData singleton; those that read just templates, the configuration or the
- * language code do without. Sprites and terms go through the engine's own look-ups, so a broken
- * reference in a data file is reported by name. The expected numbers come from the shipped tables,
- * so a change to those tables means working out the rows again.
+ * fills the shared RuntimeData singleton; those that read just templates, language files, the
+ * configuration or the language code do without. The content files that the tests read themselves
+ * are all parsed by ParseContent, which reports a missing or malformed file by its path. Sprites
+ * and terms go through the engine's own look-ups, so a broken reference in a data file is reported
+ * by name. The expected numbers come from the shipped tables, so a change to those tables means
+ * working out the rows again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,54 @@
   return s.str();
 }
 
+// The parsed content file. Malformed text fails the test with the path and the place of the fault;
+// the caller then gets an error node, which reads as absent.
+Engine::JSONNode ParseContent(const std::string& relative) {
+  Engine::JSONNode doc;
+  EXPECT_TRUE(Engine::JSONNode::TryParse(ReadContent(relative), doc)) << doc.ParseFailure(relative);
+  return doc;
+}
+
+// Every .json file below a folder of the content root, as paths that ParseContent takes. Sorted,
+// because the directory iterator promises no order and failures should not change places.
+std::vector<std::string> ShippedJsonFiles(const std::string& folder) {
+  const std::filesystem::path root = Engine::Assets::ContentRoot();
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Calls `visit` for every object in the tree, at any depth. The path holds the names of the named
+// objects on the way down, the visited one included, such as "FocusMask/Arrow".
+using ObjectVisitor = std::function<void(const Engine::JSONNode& object, const std::string& path)>;
+void VisitObjects(const Engine::JSONNode& n, const ObjectVisitor& visit, const std::string& parent = {}) {
+  if (n.IsArray()) {
+    for (const Engine::JSONNode& c : n.Children()) VisitObjects(c, visit, parent);
+    return;
+  }
+  if (!n.IsObject()) return;
+  const Engine::JSONNode name = n["name"];
+  const std::string path = name.IsString() ? JoinPath(parent, name.AsString()) : parent;
+  visit(n, path);
+  for (const auto& [key, value] : n) VisitObjects(value, visit, path);
+}
+
+// The captured warnings and errors, to be printed with a failure they may explain.
+std::vector<std::string> Problems(const Engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const Engine::LogCapture::Line& line : log.Lines())
+    if (line.level != Engine::LogLevel::Info) lines.push_back(line.text);
+  return lines;
+}
+
 // The shipped sign-in payload with the shipped server's settings and setting records, as the
 // local server sends them.
 class ShippedRulesTest : public Korvane::Testing::WorldTest {
@@ -60,16 +111,20 @@
   }
 
   Data::UserData& SignIn() {
-    Engine::JSONNode payload = Engine::JSONNode::Parse(ReadContent("payload/SignInPayload.json"));
+    // Loading only logs a missing or malformed section, so the lines are kept for the check below.
+    Engine::LogCapture log;
+    Engine::JSONNode payload = ParseContent("payload/SignInPayload.json");
     // The settings file wraps its content in a "setting" key that has to be taken off; the two
     // record files below go in whole.
-    payload["setting"] = Engine::JSONNode::Parse(ReadContent("server/settings.json"))["setting"];
-    payload["equipmentSetting"] = Engine::JSONNode::Parse(ReadContent("server/equipment.json"));
-    payload["characterSetting"] = Engine::JSONNode::Parse(ReadContent("server/characters.json"));
+    const Engine::JSONNode settings = ParseContent("server/settings.json");
+    EXPECT_TRUE(settings.HasKey("setting")) << "server/settings.json";
+    payload["setting"] = settings["setting"];
+    payload["equipmentSetting"] = ParseContent("server/equipment.json");
+    payload["characterSetting"] = ParseContent("server/characters.json");
     RuntimeData& data = RuntimeData::GetInstance();
     data._userData = std::make_shared<Data::UserData>();
     data.LoadLoginJson(payload);
-    EXPECT_TRUE(data.setting);
+    EXPECT_TRUE(data.setting) << ::testing::PrintToString(Problems(log));
     // The reference points into RuntimeData, so a test can write stamina through it and GameCommon
     // sees the new value.
     return *data._userData;
@@ -112,13 +167,15 @@
       names.push_back(field);
       // An empty list would pass the loop below without a single check, so it is reported itself.
       if (sprites.empty()) unresolved.push_back(std::string(field) + " is empty");
-      for (const std::string& s : sprites) Check(field, s);
+      for (size_t i = 0; i < sprites.size(); ++i)
+        Check(std::string(field) + "[" + std::to_string(i) + "]", sprites[i]);
     }
   } visitor;
   config.VisitFields(visitor);
   EXPECT_EQ(visitor.names, expected);
   EXPECT_TRUE(visitor.unresolved.empty()) << ::testing::PrintToString(visitor.unresolved);
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0)
+      << ::testing::PrintToString(Problems(log));
   EXPECT_EQ(GameConfig::ColorConfig().gradeColor.size(), 6u);
 }
 
@@ -128,42 +185,25 @@
   Engine::LogCapture log;
   std::vector<std::string> unresolved;
   int checked = 0;
-  // Held in a std::function so that the lambda can call itself by name while it goes through
-  // nested arrays and objects.
-  std::function<void(const Engine::JSONNode&, const std::string&)> walk = [&](const Engine::JSONNode& n,
-                                                                              const std::string& file) {
-    if (n.IsArray()) {
-      for (const Engine::JSONNode& c : n.Children()) walk(c, file);
-      return;
-    }
-    if (!n.IsObject()) return;
-    for (const std::string& key : n.Keys()) {
-      const Engine::JSONNode v = n[key];
-      // A "sprite" that is not a string goes to the walk below, since an object under that key may
-      // hold sprites deeper down. An empty string goes there too and ends at once, without being
-      // counted.
-      if (key == "sprite" && v.IsString() && !v.AsString().empty()) {
-        ++checked;
-        if (!Engine::Sprites::Find(v.AsString())) unresolved.push_back(file + ": " + v.AsString());
-      } else {
-        walk(v, file);
-      }
-    }
-  };
-  const std::filesystem::path root = Engine::Assets::ContentRoot() / "resources";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const Engine::JSONNode doc = Engine::JSONNode::Parse(text.str());
+  for (const std::string& file : ShippedJsonFiles("resources")) {
+    // Malformed text fails here; the error node would otherwise pass for a file that is no template.
+    const Engine::JSONNode doc = ParseContent(file);
     if (!doc.IsObject() || !doc.HasKey("name")) continue;  // templates only: atlases and tables name no object
-    walk(doc, std::filesystem::relative(entry.path(), root).string());
+    VisitObjects(doc, [&](const Engine::JSONNode& object, const std::string& path) {
+      const Engine::JSONNode sprite = object["sprite"];
+      // An absent or empty sprite is not counted. An object under that key may hold sprites deeper
+      // down and gets a visit of its own.
+      if (!sprite.IsString() || sprite.AsString().empty()) return;
+      ++checked;
+      if (!Engine::Sprites::Find(sprite.AsString()))
+        unresolved.push_back(file + ": " + path + " = '" + sprite.AsString() + "'");
+    });
   }
   // Without this, a wrong folder or a renamed key would leave the list of failures empty and the
   // test would pass having checked nothing.
   EXPECT_GT(checked, 0);
-  EXPECT_TRUE(unresolved.empty()) << ::testing::PrintToString(unresolved);
+  EXPECT_TRUE(unresolved.empty()) << ::testing::PrintToString(unresolved) << "\n"
+                                  << ::testing::PrintToString(Problems(log));
 }
 
 // The stand-ins that once drew the lettered "Icon": the tutorial's pointer, the loading cover's
@@ -183,23 +223,25 @@
       {"UI/StageCatalog/StageCatalogUnit.json", "Icon", "UI/Atlas/Items:stamina"},
   };
   for (const Row& r : rows) {
-    std::ifstream in(Engine::Assets::ContentRoot() / "resources" / r.file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> found;
+    const std::string file = std::string("resources/") + r.file;
+    std::vector<std::pair<std::string, std::string>> found;  // node path, sprite
     // Searches the whole tree, below a matching node as well, because a name may occur more than
-    // once. The sprite of each component found this way must then match the row.
-    std::function<void(const Engine::JSONNode&)> walk = [&](const Engine::JSONNode& n) {
-      if (n["name"].AsString() == r.node)
+    // once. The sprite of each component found this way must then match the row. Only "children" is
+    // followed, so that nothing inside a component is taken for a node.
+    std::function<void(const Engine::JSONNode&, const std::string&)> walk = [&](const Engine::JSONNode& n,
+                                                                                const std::string& parent) {
+      const std::string name = n["name"].AsString();
+      const std::string path = JoinPath(parent, name);
+      if (name == r.node)
         for (const Engine::JSONNode& c : n["components"].Children())
-          if (c["fields"].HasKey("sprite")) found.push_back(c["fields"]["sprite"].AsString());
-      for (const Engine::JSONNode& c : n["children"].Children()) walk(c);
+          if (c["fields"].HasKey("sprite")) found.emplace_back(path, c["fields"]["sprite"].AsString());
+      for (const Engine::JSONNode& c : n["children"].Children()) walk(c, path);
     };
-    walk(Engine::JSONNode::Parse(text.str()));
+    walk(ParseContent(file), "");
     // A renamed node or a missing file leaves nothing to compare, and the loop below would pass in
-    // silence.
-    ASSERT_FALSE(found.empty()) << r.file << " " << r.node;
-    for (const std::string& s : found) EXPECT_EQ(s, r.sprite) << r.file << " " << r.node;
+    // silence. The other rows are still checked after such a failure.
+    EXPECT_FALSE(found.empty()) << file << ": no sprite on a node named " << r.node;
+    for (const auto& [path, sprite] : found) EXPECT_EQ(sprite, r.sprite) << file << ": " << path;
   }
 }
 
@@ -387,6 +429,21 @@
   EXPECT_NE(GameCommon::GetAnnouncementURL(), en);
 }
 
+// The engine passes over a language file it cannot read with just a warning, and the player would
+// miss that language: each file has to parse and to be there under its code after loading.
+TEST_F(ShippedRulesTest, EveryShippedLanguageFileLoads) {
+  Engine::LogCapture log;
+  const int loaded = Engine::Localization::LoadDefaultLanguages();
+  const std::vector<std::string> files = ShippedJsonFiles("i2");
+  for (const std::string& file : files) {
+    std::string code = ParseContent(file)["code"].AsString();
+    // Without a "code" the engine takes the file name, so the same is done here.
+    if (code.empty()) code = std::filesystem::path(file).stem().string();
+    EXPECT_TRUE(Engine::Localization::HasLanguageCode(code)) << file << " " << code;
+  }
+  EXPECT_EQ(loaded, static_cast<int>(files.size())) << ::testing::PrintToString(Problems(log));
+}
+
 // The shipped languages name every item the shipped session holds, the task kinds and the
 // screens' titles; a term these rules ask for and no language has would show as the term itself.
 TEST_F(ShippedRulesTest, ShippedLanguagesNameTheShippedItems) {
